While "&OK" in the data export dialog writes a table, both buttons are disabled and the window does not react until the export returns. With a large table the user cannot tell whether it is still working and cannot stop it short of killing the program. An export that takes noticeable time should show which table is being written and how far it has got, and should offer Cancel. Cancelling ends the run, leaves the target file of the unfinished table as it was, keeps the files already finished, and says so in the status line without an error box. Quick exports should look as they do today.

The need shows in how `OKBtnClick` runs an export. Inside the `try` it puts up `ui::WaitCursor` and calls `ExportTableToCsvFile(db, table, file)`, which comes back only when the whole table is on disk. The row loop behind that call reads a row, builds `line`, writes it and increments `rows`, and nothing in it lets the window handle an event. The first feedback is the status message after the call returns, which names the rows written and the file.

For a table of a few hundred rows this does no harm. Take a table of 50,000 rows that needs twenty seconds, though. With the present lines the user sees an hourglass and a window that does not repaint for those twenty seconds, and then one status message. If the user picked the wrong table, there is no way to say so until the end, and when several tables are selected the question for the next file comes straight after.

The database layer already has a way to express a stop. `db::CancelledError` derives from `db::Error` and stands for long work that was cancelled through its progress callback. I use that exception instead of a special return value, because the lower functions here already report trouble by throwing. The row count they return can then keep its one meaning, and no caller has to test for a magic number.

`db::ProgressCallback` also exists, but it reports percent, and that fits badly here. `QProgressDialog::setValue` does nothing when the value has not changed, so on a very large table the dialog would neither appear nor handle a click until the next whole percent. A callback that receives the rows done and the total gives a new value at each report. I therefore define a small `RowProgress` type for this file that returns false to stop.

The two public functions keep their signatures, since the header does not change and the tests call `ExportTableToCsvFile` with three arguments. Their bodies move into `writeTable` and `exportFile` in the unnamed namespace, each with one extra parameter for the callback. `WriteTableAsCsv` and `ExportTableToCsvFile` become one-line calls with an empty callback. For those callers there is no row count, no report and no new exception, and a table name outside the file's list still goes through `checkedTableName` first.

The loop reports by the clock and not by the number of rows. A row with many columns on a slow network drive can cost far more than a narrow one on a local disk, so a fixed number of rows would mean too many reports in one case and a sluggish Cancel in the other. A `QElapsedTimer` read once per row is cheap beside formatting and writing that row. At most every 100 milliseconds the loop calls `progress(rows, total)` and throws `db::CancelledError` if the answer is false. The timer restarts after the call, so time spent handling events does not count towards the next report.

The total comes from `table.recordCount()`, asked once before the first row and only when somebody follows the export. It costs an extra count for the dialog's exports, which should be small beside reading all the rows. The number can go stale, because other users may add rows while the table is being read. `update` therefore sets the dialog's maximum to the larger of `total` and `done + 1`. A report of 12,000 rows out of 50,000 gives a maximum of 50,000 and a value of 12,000, while a report at row 50,000 gives a maximum of 50,001.

Keeping the value below the maximum has a second purpose. `QProgressDialog` resets and hides itself when its value reaches the maximum, and a later value could make it appear again. With `done + 1` as the lower bound that cannot happen in the middle of a table. The dialog goes away when `ExportProgress` is destroyed at the end of the `try` block, whether the export finished or threw.

The dialog must not flash up for small tables. `setMinimumDuration` with one second tells Qt to show it only when the work has taken that long or is expected to. A table of 10 rows will normally be finished before the first 100 millisecond report, so `update` is not even called and the user sees just the status message, as now. Until the dialog is shown, `setValue` handles no events, so short exports also keep running without interruption.

Once it is shown, `setValue` on a modal dialog does process events, and that is what makes Cancel work. It also means other code of the program can run between two rows. I make the dialog application modal, so that no other window can take input, close this dialog or start a second export meanwhile. Timers elsewhere in the program can still fire, and whether one of them touches this connection still has to be checked. The hourglass stays over the application, including over the Cancel button. That looks slightly odd, but it is truthful, since the work continues until the click.

A cancelled file needs no cleanup of its own. The exception leaves `exportFile` before `file.commit()`, so the `QSaveFile` is destroyed uncommitted and an existing target stays as it was, exactly as after a failed write. The cursor's controls come back through the `Enable` guard, because the exception passes it like any other. Cancelling therefore follows a path the code already supports, and that is the main reason I prefer it to breaking out of the loop and returning a partial count.

In `OKBtnClick` the new handler has to stand before `catch (const db::Error &e)`, because the base class would otherwise catch the exception and show an error box for something the user asked for. The handler calls `report()`, which uses the totals of the run, and puts "Export cancelled. " in front of the resulting text. Suppose the first table gave 10 rows and the user cancels during the second. The status line then reads "Export cancelled. 10 rows exported to " and the first file's path. If the first table is cancelled, it reads "Export cancelled. Nothing exported".

Cancel ends the whole run and not only the current table. An error already does that, and a user who presses Cancel hardly wants a save question for the next table at once. Skipping a single table remains possible by leaving its file name empty. One limit remains: a click made after the last report of a table is not noticed, because the file is then finished and committed within a moment, and the run goes on to the next table.

Tests should pin down that `ExportTableToCsvFile` writes the same bytes and returns the same count as before, and that a small export through the dialog leaves the same status text. For cancelling, a test needs a table large enough for the dialog to appear, and a timer that finds the `QProgressDialog` and cancels it. It should then check that an older file at the target path is unchanged, that `writtenFiles()` holds only the finished files, that no message box was shown, and that both buttons are enabled again.

@@ -1,20 +1,25 @@
 /*
  * Writes database tables to CSV files, one table at a time, and runs the dialog where the user
  * picks the database and tables. Data flows from OKBtnClick through askFileName, which supplies a
- * path, to ExportTableToCsvFile, which opens the table and a save file, and on to WriteTableAsCsv,
- * which formats the rows. The lower functions report trouble by throwing; OKBtnClick catches it,
- * shows the message and ends the run. The checked radio button is the single record of which
- * database is in use, and the table list is refilled whenever it changes.
+ * path, to exportFile, which opens the table and a save file, and on to writeTable, which formats
+ * the rows. ExportTableToCsvFile and WriteTableAsCsv are the same two steps for callers that do
+ * not follow the progress. The lower functions report trouble by throwing; OKBtnClick catches it,
+ * shows the message and ends the run. A stop asked for in the progress dialog travels the same
+ * way, as db::CancelledError, but is told in the status line alone. The checked radio button is
+ * the single record of which database is in use, and the table list is refilled whenever it
+ * changes.
  */
 #include "shell/fmexport.h"
 
 #include <stdexcept>
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -67,11 +72,56 @@
         throw std::runtime_error(out.errorString().toStdString());
 }
 
-} // namespace
+// Told the rows written so far and the rows the table held at the start; returns false to stop.
+using RowProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// The time between two reports of one export: short enough for Cancel to answer at once.
+constexpr int ReportEveryMs = 100;
+// An export expected to be done sooner than this shows no progress dialog.
+constexpr int ShowAfterMs = 1000;
+
+// The progress dialog of one table's export. It appears only when the export takes a while, and
+// goes away with this object.
+class ExportProgress
+{
+public:
+    ExportProgress(const QString &table, QWidget *parent)
+        : m_table(table), m_dialog(labelText(0), QStringLiteral("Cancel"), 0, 100, parent)
+    {
+        m_dialog.setWindowTitle(QStringLiteral("Data Export"));
+        // Events are handled between rows while the dialog is shown; no other window may take
+        // input meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(ShowAfterMs);
+        // Starts the dialog's clock.
+        m_dialog.setValue(0);
+    }
+
+    // False once the user has pressed Cancel.
+    bool update(qint64 done, qint64 total)
+    {
+        // Other users may add rows during the export. The maximum stays above the value, because
+        // the dialog resets and hides itself when the two meet.
+        m_dialog.setMaximum(int(qMax(total, done + 1)));
+        m_dialog.setLabelText(labelText(done));
+        m_dialog.setValue(int(done));
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QString labelText(qint64 done) const
+    {
+        return QStringLiteral("Exporting %1\n%2 written").arg(m_table, CountText(done, "row", "rows"));
+    }
+
+    QString m_table; // before m_dialog, whose first label is made from it
+    QProgressDialog m_dialog;
+};
 
 // The table must already be open, and its cursor ends at eof. No byte-order mark is written here;
-// a caller that wants one writes it to the device first.
-qint64 WriteTableAsCsv(db::Table &table, QIODevice &out, QChar delimiter, QChar quote)
+// a caller that wants one writes it to the device first. An empty `progress` is never asked; one
+// that returns false ends the work with db::CancelledError.
+qint64 writeTable(db::Table &table, QIODevice &out, QChar delimiter, QChar quote, const RowProgress &progress)
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QList<int> columns;
@@ -97,6 +147,10 @@
         ~Enable() { t.enableControls(); }
     } enable{table};
     QString line;
+    // Counted only when somebody follows the export.
+    const qint64 total = progress ? table.recordCount() : 0;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     qint64 rows = 0;
     for (table.first(); !table.eof(); table.next()) {
         line.clear();
@@ -117,11 +171,17 @@
         line += lineEnd;
         writeOut(out, line);
         ++rows;
+        // Reported by the clock, not by a number of rows: rows differ widely in what they cost.
+        if (progress && sinceReport.elapsed() >= ReportEveryMs) {
+            if (!progress(rows, total))
+                throw db::CancelledError(QStringLiteral("The export was cancelled."));
+            sinceReport.restart();
+        }
     }
     return rows;
 }
 
-qint64 ExportTableToCsvFile(db::Database &db, const QString &tableName, const QString &fileName)
+qint64 exportFile(db::Database &db, const QString &tableName, const QString &fileName, const RowProgress &progress)
 {
     // A name from a list or a file goes no further than the file's own table list.
     const QString name = db.checkedTableName(tableName);
@@ -141,12 +201,26 @@
                                      .toStdString());
     // The mark tells every reader of the file (ours included) that it is UTF-8.
     writeOut(file, QString(QChar(0xFEFF)));
-    const qint64 rows = WriteTableAsCsv(table, file);
+    const qint64 rows = writeTable(table, file, QLatin1Char(','), QLatin1Char('"'), progress);
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("The file \"%1\" cannot be written: %2")
                                      .arg(QDir::toNativeSeparators(fileName), file.errorString())
                                      .toStdString());
     return rows;
+}
+
+} // namespace
+
+// These two run to the end without asking anyone: no progress is reported, so they never throw
+// db::CancelledError.
+qint64 WriteTableAsCsv(db::Table &table, QIODevice &out, QChar delimiter, QChar quote)
+{
+    return writeTable(table, out, delimiter, quote, {});
+}
+
+qint64 ExportTableToCsvFile(db::Database &db, const QString &tableName, const QString &fileName)
+{
+    return exportFile(db, tableName, fileName, {});
 }
 
 // The default radio button is checked before the toggle signal is connected, so the list is not
@@ -298,13 +372,23 @@
             continue;
         try {
             ui::WaitCursor hourglass;
-            const qint64 written = ExportTableToCsvFile(db, table, file);
+            // Made inside the try block, so it is gone before a handler below shows a message.
+            ExportProgress progress(table, this);
+            const qint64 written = exportFile(db, table, file, [&progress](qint64 done, qint64 total) {
+                return progress.update(done, total);
+            });
             // Totals grow only after the export has returned, so a failed table counts neither its
             // rows nor its file. Files finished before the failure stay on disk and in m_written.
             rows += written;
             m_written << file;
             StatusBar->showMessage(CountText(written, "row", "rows") + QStringLiteral(" exported to ")
                                    + QDir::toNativeSeparators(file));
+        } catch (const db::CancelledError &) {
+            // The user's own wish, so no error box. It ends the whole run; the file of this table
+            // is as it was before, and the files finished earlier are counted in the status line.
+            report();
+            StatusBar->showMessage(QStringLiteral("Export cancelled. ") + StatusBar->currentMessage());
+            return;
         } catch (const db::Error &e) {
             // The remaining tables are not exported: the user sees why and starts again.
             report();
